kylib accepts member names only as separate arguments, so a library with many members needs a very long command line, which some shells and build tools cannot pass. Let a user write @FILE in place of a member and take the names from that text file, one per line. An unreadable or empty file must be refused, arguments like "@a.o" must stay members, and the help should mention @FILE.

After the library, `parse` treats every remaining argument as one member name. Each one goes through `isObjectFile`, and anything that fails ends in `usage("invalid object filename")`. The number of members is therefore bounded by the length of the command line, which a build with many object files can exceed. A user has no way around this short of splitting the work over several runs, and that is awkward when creating a library in one step.

The natural place for the new form is the member loop, because a list file then mixes freely with ordinary names and the order of members follows the command line. Reading the file belongs in a small local helper that appends to the same `members` list, so the client still gets a single `AddCommand` call. I take one name per line with `std::getline`. `extractToken` from `UtMisc.h` splits at blanks and needs double quotes around names that contain them, whereas a line per name needs no quoting rule at all. Each name from the file passes the same `isObjectFile` check and gives the same message on failure. That also means a nested "@other.txt" inside a list is refused, so lists cannot refer to each other in a loop.

The "@" sign is already legal at the start of a file name. An argument "@a.o" passes `isObjectFile` today and is stored as a member, and that has to stay. So I treat an argument as a list only when it begins with "@" and is not itself an object file name. The price is that a list file needs some extension other than that of an object file, which is a mild restriction and worth a comment.

The dangerous case is a list that yields no names. The comment above the loop says that `Archiver::cmdExtract` takes an empty list to mean every member, so "kylib /x a.lib @none.txt" with an empty or missing file would extract the whole library instead of failing. Each list must therefore contribute at least one name, and a read error in the middle is refused too, even if some names arrived first. One check after the loop covers these cases, including a file that does not open. Blank lines are skipped, and a trailing carriage return is dropped so that a list written on Windows also works elsewhere.

Take "kylib /r a.lib @objs.txt", where the file holds "a.o", a blank line and "b.o". At present "@objs.txt" is tested as a member name and the run stops with "invalid object filename". Afterwards the client receives the members "a.o" and "b.o". With "@a.o" as the argument, the list holds "@a.o" both before and after. Tests should pin down those two cases, a list between two plain names, and the refusal of an empty and of a missing file. The help screen gains one line for @FILE, so any check that compares its full text has to be looked at.

@@ -12,8 +12,36 @@
 #include "UtMisc.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <list>
+
+namespace {
+
+// Appends the member names in the list file `fileName`, one to a line, to `members`. They are
+// checked like names on the command line, so a list cannot name another list.
+void readMemberList(const std::string &fileName, std::list<std::string> &members)
+{
+    const std::size_t before = members.size();
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!ArParser::isObjectFile(line))
+            ArParser::usage("invalid object filename");
+        members.push_back(line);
+    }
+    // A list without names must not pass, since no members at all can mean every member. A file
+    // that did not open ends here as well.
+    if (in.bad() || members.size() == before)
+        ArParser::usage("member list file is unreadable or names no member");
+}
+
+} // namespace
 
 const char *const ArParser::cUsageLine = "Usage:  kylib [/q] /{ctdrx} LIBRARY [MEMBER...] ";
 
@@ -64,11 +92,16 @@
         usage("library filename is required");
     const std::string archive = argv[i++];
 
-    // Everything after the library is a member name; switches are no longer
-    // recognised, so a late "/q" is an invalid member name.
+    // Everything after the library is a member name or an "@FILE" list of them; switches are no
+    // longer recognised, so a late "/q" is an invalid member name.
     std::list<std::string> members;
     // An empty list is passed on as it is; Archiver::cmdExtract takes it to mean every member.
     for (; i < argc; ++i) {
+        // "@a.o" is itself a valid member name, so a list file needs another extension.
+        if (argv[i][0] == '@' && !isObjectFile(argv[i])) {
+            readMemberList(argv[i] + 1, members);
+            continue;
+        }
         if (argv[i][0] == '\0' || !isObjectFile(argv[i]))
             usage("invalid object filename");
         members.push_back(argv[i]);
@@ -98,6 +131,7 @@
         "  /r      : add or replace MEMBER in LIBRARY ",
         "  /x      : extract MEMBER from LIBRARY      ",
         "  /h, /?  : show this help screen            ",
+        "  @FILE   : read MEMBER names from FILE      ",
     };
     // Asked for explicitly, the help shows even in quiet mode.
     for (const char *line : lines)
